When the unit stops taking bytes and the socket is full, sending a command suspends the whole I/O task. Until the socket has room again, the session handles no incoming messages, ignores the idle limit and does not notice that its last handle is gone, and the caller waits with no deadline.

A stalled send should leave the session working: messages are still handled, and the idle limit and session end still apply. The caller should get a timeout error after the reply timeout. A command of which nothing was sent by then must not go out later, and a half-sent one must not block the session indefinitely.

The loop writes a frame in two stages. `write_now` hands over what the socket takes at once, and if that is less than the whole frame, the loop awaits `asio::async_write` for the rest. That second await is the problem. The loop is built around one wait on its command queue, which the socket and the timer wake through callbacks, and the comment above `prepare_wait` says that the task does one wait only. The `async_write` is a second wait, and nothing but the socket can end it.

While the task is suspended there, `handle_wake` does not run. The check of `silence_deadline()`, the poll check and `expire_pending` therefore all stand still. A read that completes sets its signal and wakes the queue, but the loop is not waiting on the queue. The same holds for the queue reporting that every sender is gone. The declared contract of `run_io` is that it runs until the unit closes, a read or write fails, the unit stays silent for `idle_limit`, or every handle is gone, and a stalled write suspends most of that.

The caller is worse off still, because a request's `reply_deadline_` is first set in `written`, after the frame has left. Before that point the request has no deadline at all.

I considered racing `async_write` against a timer or a cancellation inside the coroutine. That would bound the wait, but reads and the end of the session would still go unhandled in the meantime, and it would bring back the cancelled operations that the one-wait design avoids. I also considered starting `async_write` with a callback. It would work, but the frame would then have to live in `Signals` to outlive the loop. The loop would also learn of the finished write only through a later wake, so an answer might in principle be handled before the request counts as written.

The simpler way is to ask the socket only for writability, with `async_wait` and `wait_write`, and to let the loop do every write itself through `write_now`. The callback then owns no bytes. It clears `write_armed` and wakes the queue, as the read callback does. The write finishes inside the loop, so the request moves to `pending_` before any later read is handled. With that, `asio::async_write` has no use left, and I include the buffer header in place of the write header.

The request being sent needs a home between two passes of the loop. I keep it in `writing_`, with `sent_` counting the bytes the socket has taken and `write_deadline_` saying how long it may wait for room. `write_queued` takes over step A: it continues the frame in `writing_` if there is one, otherwise takes the next queued request, and stops when a request awaits its answer or the socket is full. A new frame starts only when both `writing_` and `pending_` are empty, so there is still one command on the wire at a time.

For the deadline I reuse `reply_timeout` and do not invent a setting. It is already how long a caller is prepared to wait on the unit, and the reply wait itself still begins once the frame is out, as it does now. What happens when the deadline passes depends on `sent_`. If it is 0, the unit has seen nothing, so the caller gets a timeout error and the request is dropped. Sending it later would carry out a command that its caller has already been told failed. The next queued request may then try, with a deadline of its own.

If part of the frame is on the wire, dropping it is not possible. Commands have a fixed length of 5 bytes, so the unit would probably take the first bytes of the next command for the missing rest. The caller is told, but the request stays in `writing_` with `overdue` set and gets one more wait. This mirrors what `expire_pending` does for a late answer. If the rest does leave in that time, `written` moves the request to `pending_` still marked `overdue`, so a late answer completes nothing else. If it does not leave, the line is unusable, and the session ends with the reason "write failed: the unit takes no more bytes".

Take a GetBattery request that meets a full socket at second 0, with the standard limits of 3 s for a reply and 15 s of silence, and a unit whose last byte also came at second 0. Under the present lines `write_now` returns no error and 0 bytes, the task awaits `async_write`, and neither limit has any effect. Under the new lines `sent_` is 0 and `write_deadline_` is second 3. The caller then gets a timeout whose text begins with "sending", the request is gone, and at second 15 the session ends with "nothing received from the unit for too long".

Now let the socket take 2 of the 5 bytes. Today the remaining 3 go to `async_write`, with the same open-ended wait. With the change, `sent_` is 2, the caller is told at second 3, and the frame may wait until second 6. If room comes at second 4, the last 3 bytes go out and the request holds the line until second 7 for its late answer. If no room comes, the session ends at second 6. A frame that fits at once takes neither path: `write_now` returns 5, and the request goes straight to `written`.

Several smaller rules have to follow. The poll check must count `writing_` as a busy line, or a keep-alive would be queued behind a stalled frame. `prepare_wait` must include `write_deadline_`, or the timer might fire too late. The expiry check applies only while `write_armed` is still set, so room that has just been reported gets its write attempt before the request is given up. When a request is dropped while the wait for writability is still under way, `arm_write` must not start a second one, so it returns early as `arm_read` does.

Ending the session needs care as well. `finish` now completes the request in `writing_` with a disconnected error, even for a restart command, because the unit never received the whole frame. A failed write leaves its request there too, so `written` no longer needs an error branch, and the caller still gets the same "write failed: " text. One visible difference is that a connection lost during a stalled write may now be reported by the read side, for example as "closed by the unit", because reads are handled in the meantime.

A test can use a peer that never reads, with a small send buffer, a short `reply_timeout` and enough queued commands to fill the socket. It should pin down that a stalled request fails with a timeout, that a message sent by the peer during the stall is still published, that the idle limit ends the session, and that dropping the last handle does too. A second case should let the peer read again after a timeout and check that it receives whole 5-byte commands only, without the one whose caller was told it had failed with nothing sent. The half-sent case depends on how the kernel splits a write, so it is harder to provoke reliably.

@@ -1,6 +1,6 @@
 // The I/O task: one command on the wire at a time, every byte from the unit split
-// into messages, and three clocks: the reply deadline, the unit's silence and the
-// keep-alive poll.
+// into messages, and four clocks: the write deadline of a frame the socket has no room
+// for, the reply deadline, the unit's silence and the keep-alive poll.
 #include "client/src/session/io_task.hpp"
 
 #include "client/src/lib/descriptors.hpp"
@@ -8,9 +8,9 @@
 #include "client/src/lib/text.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/container/devector.hpp>
 
 #include <array>
@@ -37,6 +37,8 @@
   boost::system::error_code read_error;
   std::size_t read_size = 0;
   std::array<std::uint8_t, kReadChunk> chunk{};
+  // Set while the socket is full and its callback is to tell of room.
+  bool write_armed = false;
   bool timer_due = false;
 };
 
@@ -54,22 +56,8 @@
   asio::awaitable<void> run() {
     EndReason reason;
     for (;;) {
-      // Step A: writes queued requests until one awaits its answer.
-      while (!reason && !pending_ && !queue_.empty()) {
-        PendingRequest request = std::move(queue_.front());
-        queue_.pop_front();
-        if (log::enabled(log::Level::Trace, kWire)) log::trace(kWire, "{} -> {}", addr_, to_hex(request.frame));
-        // The whole frame leaves before anything else happens; it nearly always fits
-        // the socket buffer at once, so the asynchronous path is the exception.
-        auto [ec, done] = write_now(t_.socket, request.frame);
-        if (!ec && done < request.frame.size()) {
-          auto [wec, n] = co_await asio::async_write(
-              t_.socket, asio::buffer(request.frame.data() + done, request.frame.size() - done),
-              asio::as_tuple(asio::use_awaitable));
-          ec = wec;
-        }
-        reason = written(std::move(request), ec);
-      }
+      // Step A: writes requests until one awaits its answer or the socket is full.
+      reason = write_queued();
       if (reason) break;
 
       // Steps B and C: waits for the first event and handles what is due.
@@ -85,13 +73,42 @@
  private:
   using EndReason = std::optional<std::string>;
 
-  // After a request's frame has been written, or failed to be.
-  EndReason written(PendingRequest request, boost::system::error_code ec) {
-    if (ec) {
-      std::string reason = "write failed: " + ec.message();
-      send_reply(request, fail(Error::disconnected(reason)));
-      return reason;
-    }
+  // Goes on with the frame under way, then takes queued requests. A whole frame leaves
+  // before the next one starts; it nearly always fits the socket buffer at once. When it
+  // does not, the loop goes back to its one wait, and the socket's callback wakes that
+  // once there is room: reads and clocks go on meanwhile.
+  EndReason write_queued() {
+    if (writing_ && signals_->write_armed) return std::nullopt;  // still no room
+    while (writing_ || (!pending_ && !queue_.empty())) {
+      if (!writing_) start_write();
+      const auto rest = std::span<const std::uint8_t>(writing_->frame).subspan(sent_);
+      auto [ec, done] = write_now(t_.socket, rest);
+      // The request stays in writing_: finish() tells its caller.
+      if (ec) return "write failed: " + ec.message();
+      sent_ += done;
+      if (done < rest.size()) {
+        arm_write();
+        return std::nullopt;
+      }
+      PendingRequest request = std::move(*writing_);
+      writing_.reset();
+      written(std::move(request));
+    }
+    return std::nullopt;
+  }
+
+  // Makes the first queued request the one under way; none of it is written yet.
+  void start_write() {
+    writing_ = std::move(queue_.front());
+    queue_.pop_front();
+    sent_ = 0;
+    write_deadline_ = Clock::now() + t_.options.reply_timeout;
+    if (log::enabled(log::Level::Trace, kWire)) log::trace(kWire, "{} -> {}", addr_, to_hex(writing_->frame));
+  }
+
+  // After a request's whole frame has been written. An overdue one, whose caller was
+  // told while it waited for room, still keeps the line for its late answer.
+  void written(PendingRequest request) {
     const auto now = Clock::now();
     last_written_ = now;
     if (request.restarts) polls_stopped_ = true;
@@ -101,7 +118,6 @@
       pending_ = std::move(request);
       reply_deadline_ = now + t_.options.reply_timeout;
     }
-    return std::nullopt;
   }
 
   Clock::time_point silence_deadline() const {
@@ -118,6 +134,7 @@
     arm_read();
     auto deadline = std::min(silence_deadline(), poll_deadline());
     if (pending_) deadline = std::min(deadline, reply_deadline_);
+    if (writing_) deadline = std::min(deadline, write_deadline_);
     arm_timer(deadline);
   }
 
@@ -136,9 +153,13 @@
     }
     const auto now = Clock::now();
     if (pending_ && now >= reply_deadline_) expire_pending();
+    // Room that has just come goes first: the frame gets its try before it is given up.
+    if (writing_ && signals_->write_armed && now >= write_deadline_) {
+      if (auto r = expire_write()) return r;
+    }
     if (t_.options.idle_limit && now >= silence_deadline()) return "nothing received from the unit for too long";
     if (t_.options.poll_interval && !polls_stopped_ && now >= poll_deadline()) {
-      if ((pending_ && !pending_->overdue) || !queue_.empty()) {
+      if (writing_ || (pending_ && !pending_->overdue) || !queue_.empty()) {
         last_written_ = now;  // the line is busy anyway: put the poll off
       } else {
         // A request that only waits for its late answer has told its caller already:
@@ -167,6 +188,21 @@
                                 signals->read_size = n;
                                 waker.wake();
                               });
+  }
+
+  // Under way only after the socket took less than a whole frame. It reports room and
+  // writes nothing: the loop does every write itself, so a request is pending before
+  // its answer can be handled. A wait that fails wakes the loop too, whose next write
+  // then meets the error.
+  void arm_write() {
+    if (signals_->write_armed) return;
+    signals_->write_armed = true;
+    t_.socket.async_wait(asio::socket_base::wait_write,
+                         [signals = signals_, waker = waker_](boost::system::error_code ec) {
+                           signals->write_armed = false;
+                           if (ec == asio::error::operation_aborted) return;
+                           waker.wake();
+                         });
   }
 
   // The timer runs to the earliest deadline it has been given; a later deadline waits
@@ -211,6 +247,25 @@
     return std::nullopt;
   }
 
+  // The frame under way has waited its time for room in the socket.
+  EndReason expire_write() {
+    PendingRequest& request = *writing_;
+    // Half a command is on the wire and its rest will not go: nothing can follow it.
+    if (request.overdue) return "write failed: the unit takes no more bytes";
+    send_reply(request, fail(Error::timeout(fmt::format("sending {} to {}", to_hex(request.frame), addr_))));
+    if (sent_ == 0) {
+      // The unit has seen none of it, and its caller takes it for failed: it must not
+      // go out later. The next request may try.
+      writing_.reset();
+      return std::nullopt;
+    }
+    // The unit would take the next command's bytes for the missing rest: the frame
+    // keeps the line for one more wait.
+    request.overdue = true;
+    write_deadline_ = Clock::now() + t_.options.reply_timeout;
+    return std::nullopt;
+  }
+
   void expire_pending() {
     PendingRequest& request = *pending_;
     if (request.overdue) {
@@ -245,6 +300,11 @@
         send_reply(*pending_, fail(Error::disconnected(reason)));
       }
       pending_.reset();
+    }
+    // Not written to its end, restart or not: the unit never received the whole command.
+    if (writing_) {
+      send_reply(*writing_, fail(Error::disconnected(reason)));
+      writing_.reset();
     }
     // Never written, restart or not: the unit never received these.
     for (auto& request : queue_) send_reply(request, fail(Error::disconnected(reason)));
@@ -265,6 +325,11 @@
   async::QueueWaker<PendingRequest> waker_;
   RxBuffer rx_;
   boost::container::devector<PendingRequest> queue_;
+  // The request whose frame is being written; never set together with pending_.
+  std::optional<PendingRequest> writing_;
+  std::size_t sent_ = 0;  // how much of its frame the socket has taken
+  Clock::time_point write_deadline_{};
+  // The request that is written and awaits its answer.
   std::optional<PendingRequest> pending_;
   Clock::time_point reply_deadline_{};
   Clock::time_point last_received_;
